When a network line's host name resolves to several addresses and the first one never answers, the line waits the full five-second connect timeout before it tries the next address. It pays that wait again on later reconnects, because each round starts with the first address. A reachable server therefore looks absent for seconds. We want a silent address to hold up the others only briefly, with whichever address answers first carrying the line and the other connects given up. Each address should still get its five seconds, and a host with a single address should behave as it does today.

The present code works through the resolved addresses strictly one after another. StartConnect takes the next entry of addresses_, starts a non-blocking connect, and on EINPROGRESS stores the socket in fd_, moves to kConnecting and returns. From then on CheckConnect looks at that one socket. It goes to the next address only when the socket reports an error or when connect_deadline_ has passed.

An address that refuses is cheap, because the error shows up quickly and CheckConnect calls StartConnect again in the same pass. An address that stays silent is expensive, because nothing happens until kConnectTimeout, which is 5 * kSecondNs, has run out. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. OnConnected also sets next_address_ back to 0, so after a lost connection the next round begins with the silent address again.

Take two addresses, the first silent and the second healthy, and suppose a round starts at 10 s on the line's clock. Today connect_deadline_ becomes 15 s, NextDeadline returns 15 s, and the second address gets its first packet at 15 s. With the new code the second address is due at 10.25 s, while the first keeps its own deadline of 15 s. If the second answers promptly, the line is up shortly after 10.25 s.

The simplest remedy would be a shorter kConnectTimeout, but that punishes a slow yet sound path: with a timeout of 250 ms, a server behind a long link might never be reached. Remembering the last good address and starting there would help reconnects, but not the first connection, and it would fail again as soon as the remembered address became the silent one. I prefer to let the connects overlap, so that each address keeps its five seconds and none has to wait for another's to run out.

For that, the sockets still being connected need a place of their own. I add a small Attempt struct holding a descriptor and its deadline, and a vector attempts_ with the oldest first. fd_ then means only the established connection. The vector may allocate, but that happens only while connecting, so the rule stated above Ring, that nothing on the data path allocates, still holds. Its size cannot exceed the number of resolved addresses, since a round visits each address once.

StartConnect keeps its loop and its meaning of next_address_: a nonzero value says that this round still has addresses left. What changes is the end of the loop. When the remaining addresses all fail at once, earlier connects may still be in progress, so the line must not fall back to kDown. Only with attempts_ empty does it set kDown and retry_at_. The first call comes from the constructor with no time to hand, so the kUnset convention has to cover the new times as well. A helper, After, expresses that rule once for all three times.

CheckConnect now walks over all attempts. For each one it fills in a missing deadline, polls the socket, and then either takes it as the connection, closes it as failed, or leaves it alone. The present order of the tests is kept: a socket that turns out to be connected is accepted even if its deadline has just passed. After the walk, the next address is started if something failed or if next_attempt_at_ has come. If nothing is in progress and the round has no address left, Drop ends the round, as it does now.

A failure must still lead to the next address at once, without waiting for the quarter second. With a refused first address and a listening second one, today's code starts the second connect in the very Service call that sees the refusal, and the failed flag preserves that. The same flag rules out a stuck state: unless a connect succeeds, attempts_ can only become empty through a failure, and a failure with addresses left always calls StartConnect.

The winner has to be handled with care. CheckConnect erases it from attempts_ before it calls OnConnected with its descriptor. OnConnected calls CloseSocket, which closes all the remaining attempts, and only then stores the winner in fd_. An immediate success inside StartConnect takes the same path, so older connects are given up there too. Because CloseSocket now covers both kinds of socket, whatever already relies on it to clean up, probably including the destructor, needs no change of its own.

The event wait has to know about the additional sockets. AddPollFds adds POLLOUT for each attempt, and the interface already allows several descriptors per line, with their results merged into one revents. An error reported by a losing socket can therefore be present in revents when the winner is taken in the same Service call. That leads at most to an early read of the new connection, and since the reads are non-blocking as far as I know, it should find nothing and return.

NextDeadline must return the earliest thing that can happen: the start of the next address if the round has one left, or the first deadline among the attempts. kUnset is -1 and so lies below every real time, which means that taking the minimum finds it, and the existing convention of returning 0 for it still applies. Once next_attempt_at_ has passed, Service either starts another connect and moves that time forward, or leaves next_address_ at 0, so the wait cannot spin on a stale time.

With a single address, next_address_ wraps to 0 as soon as the connect starts. NextDeadline then returns just that attempt's deadline, 15 s for a start at 10 s, exactly as now, and next_attempt_at_ is never consulted. With three silent addresses starting at 0 s, today's round ends at about 15 s. The new one starts them at 0, 0.25 and 0.5 s and ends at about 5.5 s, so a server that comes back later is also noticed sooner.

There is one effect that a server operator could notice. If the first address needs more than 250 ms but does answer, a second connect is already under way, and either may win. A terminal server reachable under both addresses may then see a connection that opens and closes again without data. I accept that, because it occurs only when the first address is slow, and because the session and its negotiation start only in OnConnected, on the socket that is kept.

A test would need a name that resolves to several addresses, which is awkward to arrange portably, so the certain part to pin down is the single-address case: one descriptor from AddPollFds while connecting, and a NextDeadline five seconds after the first Service call. Where localhost yields both ::1 and 127.0.0.1, a server listening on only one of them should still be reached, with one descriptor left once Connected() is true. The comment on kRetryInterval also has to change, since the interval separates rounds and not every two attempts.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
-constexpr int64_t kRetryInterval = kSecondNs;  // between connection attempts
-constexpr int64_t kConnectTimeout = 5 * kSecondNs;
+constexpr int64_t kRetryInterval = kSecondNs;  // between rounds of connection attempts
+constexpr int64_t kConnectTimeout = 5 * kSecondNs;  // for each address
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t kNextAddressDelay = kSecondNs / 4;
 constexpr int64_t kUnset = -1;  // a time to be taken from the next Service()
 
 // A fixed-size FIFO; nothing on the data path allocates.
@@ -123,7 +125,8 @@
 
   void AddPollFds(std::vector<pollfd>& fds) override {
     short events = 0;
-    if (state_ == State::kConnecting) events = POLLOUT;
+    // Connects in progress (none once connected): writable means done or failed.
+    for (const Attempt& attempt : attempts_) fds.push_back(pollfd{attempt.fd, POLLOUT, 0});
     if (state_ == State::kConnected) {
       // Not asking for input while the buffer is full leaves it with the kernel (and keeps a
       // hung-up socket from waking the wait over and over until there is room to notice it).
@@ -141,7 +144,6 @@
         if (now_ns >= retry_at_) StartConnect(now_ns);
         break;
       case State::kConnecting:
-        if (connect_deadline_ == kUnset) connect_deadline_ = now_ns + kConnectTimeout;
         CheckConnect(now_ns);
         break;
       case State::kConnected:
@@ -158,8 +160,13 @@
     switch (state_) {
       case State::kDown:
         return retry_at_ == kUnset ? 0 : retry_at_;
-      case State::kConnecting:
-        return connect_deadline_ == kUnset ? 0 : connect_deadline_;
+      case State::kConnecting: {
+        // The next address's turn or the first time-out. kUnset is below every time, so a time
+        // still to be taken wins and asks for a Service() at once.
+        int64_t next = next_address_ != 0 ? next_attempt_at_ : std::numeric_limits<int64_t>::max();
+        for (const Attempt& attempt : attempts_) next = std::min(next, attempt.deadline);
+        return next == kUnset ? 0 : next;
+      }
       case State::kConnected:
         break;
     }
@@ -179,6 +186,12 @@
  private:
   enum class State : uint8_t { kDown, kConnecting, kConnected };
 
+  // A connect in progress to one of the addresses.
+  struct Attempt {
+    int fd;
+    int64_t deadline;  // when it has taken too long; kUnset until the first Service()
+  };
+
   static constexpr size_t kRxCapacity = 4096;
   static constexpr size_t kTxCapacity = 4096;
   // Room in the transmit queue that data leaves free: four settings commands plus break, DTR
@@ -194,59 +207,89 @@
     if (rx_.Free() > 0) rx_.Push(byte);  // always true: input is read only into free room
   }
 
+  // Closes the connection and every connect still in progress.
   void CloseSocket() {
+    for (const Attempt& attempt : attempts_) close(attempt.fd);
+    attempts_.clear();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
-  // Starts a non-blocking connect to the next address that takes one; when every address of
-  // this round has failed at once, waits for the next round. `now_ns` is kUnset when there is
-  // no time to hand (the first attempt, from the constructor).
+  // `delay` after `now_ns`; kUnset when there is no time to hand yet.
+  static int64_t After(int64_t now_ns, int64_t delay) {
+    return now_ns == kUnset ? kUnset : now_ns + delay;
+  }
+
+  // Starts a non-blocking connect to the next address of this round that takes one, beside
+  // those already in progress; when no address is left and nothing is in progress, waits for
+  // the next round. `now_ns` is kUnset when there is no time to hand (the first attempt, from
+  // the constructor).
   void StartConnect(int64_t now_ns) {
-    state_ = State::kDown;
-    retry_at_ = now_ns == kUnset ? kUnset : now_ns + kRetryInterval;
-    connect_deadline_ = now_ns == kUnset ? kUnset : now_ns + kConnectTimeout;
     do {
       const SocketAddress& address = addresses_[next_address_];
       next_address_ = (next_address_ + 1) % addresses_.size();
-      fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) continue;
-      if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        OnConnected();
+      const int fd =
+          socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        OnConnected(fd);
         return;
       }
       if (errno == EINPROGRESS) {
+        attempts_.push_back(Attempt{fd, After(now_ns, kConnectTimeout)});
+        next_attempt_at_ = After(now_ns, kNextAddressDelay);
         state_ = State::kConnecting;
         return;
       }
-      CloseSocket();
+      close(fd);
     } while (next_address_ != 0);
-  }
-
-  // A connect in progress: done, failed (then the next address, if this round has one left)
-  // or taking too long.
+    if (!attempts_.empty()) return;  // an earlier address may still answer
+    state_ = State::kDown;
+    retry_at_ = After(now_ns, kRetryInterval);
+  }
+
+  // The connects in progress, oldest first: the first one that is done becomes the connection;
+  // those that failed or take too long are closed. The next address of this round, if there is
+  // one left, gets its turn at once after a failure and otherwise after kNextAddressDelay.
   void CheckConnect(int64_t now_ns) {
-    pollfd pfd{fd_, POLLOUT, 0};
-    bool failed = now_ns >= connect_deadline_;
-    if (poll(&pfd, 1, 0) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        OnConnected();
-        return;
-      }
-      failed = true;
-    }
-    if (!failed) return;
+    if (next_attempt_at_ == kUnset) next_attempt_at_ = now_ns + kNextAddressDelay;
+    bool any_failed = false;
+    auto attempt = attempts_.begin();
+    while (attempt != attempts_.end()) {
+      if (attempt->deadline == kUnset) attempt->deadline = now_ns + kConnectTimeout;
+      const int fd = attempt->fd;
+      pollfd pfd{fd, POLLOUT, 0};
+      bool failed = now_ns >= attempt->deadline;
+      if (poll(&pfd, 1, 0) == 1) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+          attempts_.erase(attempt);  // no longer one of those to give up
+          OnConnected(fd);
+          return;
+        }
+        failed = true;
+      }
+      if (failed) {
+        close(fd);
+        attempt = attempts_.erase(attempt);
+        any_failed = true;
+      } else {
+        ++attempt;
+      }
+    }
     if (next_address_ != 0) {
-      CloseSocket();
-      StartConnect(now_ns);
-    } else {
+      if (any_failed || now_ns >= next_attempt_at_) StartConnect(now_ns);
+    } else if (attempts_.empty()) {
       Drop(now_ns);
     }
   }
 
-  void OnConnected() {
+  // `fd` is the first socket to be connected: it carries the line from now on, and the connects
+  // still in progress are given up.
+  void OnConnected(int fd) {
+    CloseSocket();
+    fd_ = fd;
     state_ = State::kConnected;
     ever_connected_ = true;
     next_address_ = 0;
@@ -395,9 +438,10 @@
 
   State state_ = State::kDown;
   bool ever_connected_ = false;
-  int fd_ = -1;
+  int fd_ = -1;  // the connection, once there is one
   int64_t retry_at_ = kUnset;
-  int64_t connect_deadline_ = kUnset;
+  std::vector<Attempt> attempts_;     // oldest first; empty unless connecting
+  int64_t next_attempt_at_ = kUnset;  // the next address's turn, if this round has one left
 
   ComPortSession session_;
   Ring<pc::RxByte, kRxCapacity> rx_;
